The code that turns a DuckDB result into Python rows is harder to read than it should be. HUGEINT values become Python ints by importing `builtins` and calling its `int`, the type switch repeats a long qualifier on its case labels, and `query` mixes error checking, tuple building and row collection, with the check as a separate step after running the SQL. Please make this path direct, so that supporting another column type or reading a result is easy to get right. `std::runtime_error` should also come from its own standard header. Python callers must get the same values, types and errors as today.

This probe exists so that tests can read back what was written to a DuckDB file, so the path from a `duckdb::Value` to a Python object should be obvious at a glance. Today it works, but three parts of it take detours. None of them gives a wrong result, which means this is a matter of clarity and I have to hold the behaviour still while I work on it.

The first detour is in `to_python`. For HUGEINT it calls `py::module_::import("builtins").attr("int")(value.ToString())`, which is a module import, an attribute lookup by name and a generic call for each such value, all to parse decimal text. The neighbouring cases use pybind11's own wrapper types, such as `py::int_` and `py::float_`. `py::int_` can also be constructed from another Python object, in which case it applies Python's integer conversion, and that conversion accepts a `str`. So `py::int_(py::str(value.ToString()))` says the same thing in the vocabulary that the rest of the switch already uses.

The text step itself has to stay. A HUGEINT is 128 bits wide, so moving it into the group that reads `std::int64_t` would fail for large values. Take 9223372036854775808, which is one more than a signed 64-bit integer can hold. Under the present lines `ToString()` gives those digits and `int` from `builtins` parses them into the Python int 9223372036854775808. Under the new lines the same digits go into a `py::str`, and `py::int_` parses them into the same Python int. A small HUGEINT such as 10 also comes out as the int 10 both ways, not as a string.

The second point is the `duckdb::LogicalTypeId::` prefix on the case labels. The part that differs between labels, the type name, sits at the far end of each line. A using-declaration for `LogicalTypeId` inside the function lets the labels read `LogicalTypeId::BIGINT` and so on. I prefer that to `using namespace duckdb`, which would bring in a large set of names, and to a shorter private alias, which would be one more name to learn. Keeping it in function scope also means that it affects nothing else. The grouping of the labels and the default case stay as they are, so a type without its own label still comes back as its text.

The third point is `check`. It takes a `duckdb::QueryResult` and throws if the result has an error, but `query` has to remember to call it between `connection.Query(sql)` and the first use of the rows. I would rather have one function, `run`, that executes the SQL and returns only a result that has passed the check. Then there is no moment at which the caller holds an unchecked result. The condition and the message do not change: it still tests `HasError()` and throws `std::runtime_error` with the text from `GetError()`. For SQL that names a table that does not exist, both versions therefore throw with DuckDB's message before any row is read.

For the return type of `run` I spell out `duckdb::unique_ptr<duckdb::MaterializedQueryResult>` rather than `std::unique_ptr`. DuckDB has its own `unique_ptr` name in its namespace, and depending on the release that is either the standard template or a DuckDB class, so using DuckDB's name matches what `Query` returns in both situations. Since `run` is also where the exception is thrown, this is a good time to include `<stdexcept>` directly instead of relying on some other header to bring in `std::runtime_error`.

With the check out of the way, `query` still contains a nested loop that fills a tuple cell by cell inside the loop that collects rows. Moving the inner loop into `to_tuple`, which takes the result and a row index, gives each function one job: `to_python` converts a value, `to_tuple` converts a row and `query` gathers the rows. I considered iterating over the result with DuckDB's row iterators, but their cells are read through typed accessors, while `to_python` needs a `duckdb::Value`. `GetValue(c, r)` supplies exactly that, so I keep the index access and its column-first argument order.

The edge cases follow from the loops. A result with no rows still gives an empty list, because the outer loop runs zero times. A row holding the integer 1 and a NULL still gives `(1, None)`, because the null test comes before the switch. The result stays owned by `query` while the tuples are built, and `to_tuple` only borrows it by reference.

A test should pin down the HUGEINT case most firmly: a value above the 64-bit range must come back equal to the expected number and be an `int`. Beyond that, I would check a multi-column row with a NULL in it, a query that returns no rows, and a failing statement that raises `RuntimeError`, which is how pybind11 translates `std::runtime_error`.

@@ -2,6 +2,7 @@
 // back what the storage ops wrote and holding a file open.
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -17,30 +18,45 @@
     if (value.IsNull()) {
         return py::none();
     }
+    using duckdb::LogicalTypeId;
     switch (value.type().id()) {
-    case duckdb::LogicalTypeId::BOOLEAN:
+    case LogicalTypeId::BOOLEAN:
         return py::bool_(value.GetValue<bool>());
-    case duckdb::LogicalTypeId::TINYINT:
-    case duckdb::LogicalTypeId::SMALLINT:
-    case duckdb::LogicalTypeId::INTEGER:
-    case duckdb::LogicalTypeId::BIGINT:
+    case LogicalTypeId::TINYINT:
+    case LogicalTypeId::SMALLINT:
+    case LogicalTypeId::INTEGER:
+    case LogicalTypeId::BIGINT:
         return py::int_(value.GetValue<std::int64_t>());
-    case duckdb::LogicalTypeId::HUGEINT:
-        return py::module_::import("builtins").attr("int")(value.ToString());
-    case duckdb::LogicalTypeId::FLOAT:
-    case duckdb::LogicalTypeId::DOUBLE:
+    case LogicalTypeId::HUGEINT:
+        // Wider than any C++ integer type, so Python parses the decimal text.
+        return py::int_(py::str(value.ToString()));
+    case LogicalTypeId::FLOAT:
+    case LogicalTypeId::DOUBLE:
         return py::float_(value.GetValue<double>());
-    case duckdb::LogicalTypeId::VARCHAR:
+    case LogicalTypeId::VARCHAR:
         return py::str(duckdb::StringValue::Get(value));
     default:
         return py::str(value.ToString());
     }
 }
 
-void check(duckdb::QueryResult &result) {
-    if (result.HasError()) {
-        throw std::runtime_error(result.GetError());
+// Row `r` of `result` as a tuple.
+py::tuple to_tuple(duckdb::MaterializedQueryResult &result, duckdb::idx_t r) {
+    py::tuple row(result.ColumnCount());
+    for (duckdb::idx_t c = 0; c < result.ColumnCount(); ++c) {
+        row[c] = to_python(result.GetValue(c, r));
     }
+    return row;
+}
+
+// The result of `sql`; throws with DuckDB's message if it fails.
+duckdb::unique_ptr<duckdb::MaterializedQueryResult> run(duckdb::Connection &connection,
+                                                        const std::string &sql) {
+    auto result = connection.Query(sql);
+    if (result->HasError()) {
+        throw std::runtime_error(result->GetError());
+    }
+    return result;
 }
 
 // Every row of `sql` on the file at `path`, as tuples, with DuckDB's default configuration
@@ -52,15 +68,10 @@
     }
     duckdb::DuckDB db(path, &config);
     duckdb::Connection connection(db);
-    const auto result = connection.Query(sql);
-    check(*result);
+    const auto result = run(connection, sql);
     py::list rows;
     for (duckdb::idx_t r = 0; r < result->RowCount(); ++r) {
-        py::tuple row(result->ColumnCount());
-        for (duckdb::idx_t c = 0; c < result->ColumnCount(); ++c) {
-            row[c] = to_python(result->GetValue(c, r));
-        }
-        rows.append(row);
+        rows.append(to_tuple(*result, r));
     }
     return rows;
 }
